When code keeps using the handle of a deleted object or device context, lookups and deletes just return null or false. The mistake then shows up far from its cause, as a missing shape or a failed call. Developers need an opt-in way to catch it where it happens. Setting the environment variable GDI_STALE_HANDLES to `report` should describe such a use on stderr, once per handle, giving the slot and generations involved. Setting it to `abort` should also stop the process there. An unknown value should draw a warning. Without the variable, behaviour stays as it is, and null or foreign values are not reported.

The table already does the hard part of handle checking. A handle carries a slot index and a generation, and a lookup accepts it only when the slot is live and the generation is current. What it does not do is say anything when it refuses. `FindObject` and `FindDc` turn a failed lookup into null, and `DeleteObject` and `DeleteDc` turn it into false. The information that would explain the refusal is at hand at that moment and is simply dropped.

That silence is awkward because several different situations end in the same result. A null handle, a small integer cast to a handle type, and the handle of a brush deleted earlier all come back as null. The first two can be perfectly ordinary: as far as I know the program, a system colour index plus one cast to `HBRUSH` is accepted for filling. The third is nearly always a lifetime mistake in the calling code, and it is the one worth pointing out.

The table can tell these cases apart without any new bookkeeping. `Decode` rejects values that lack the tag or carry the wrong space bit, which disposes of null and of the small integers. For a value that passes, the slot's own generation settles the rest. If the handle's generation is lower than the slot's, its object has gone and the slot has since been reused. If the two are equal but the slot is not live, its object has gone and nothing has replaced it yet.

I want `FindStaleUse` to be strict about that. An index beyond the slot array, generation 0, or a generation above the slot's current one describes a handle that was not issued, so calling it deleted would be wrong. `Place` probably increments the generation before encoding, which fits the example of a handle at generation 1 above `Encode`. Those values stay silently refused, and the report keeps one precise meaning.

An environment variable is the right switch here. The feature is a debugging aid for someone running an existing program, and an API call would need a new declaration and a place in every application to call it. `GDI_STALE_HANDLES` accepts `report` and `abort`. Unset or empty means the present behaviour. Any other value produces a warning and then also behaves as if unset, because a typo that silently disables the check would be a nasty way to lose an afternoon.

The two values serve different needs. With `report` the program runs on, so a whole session can be surveyed for lifetime mistakes. With `abort` the same message is printed and then `std::abort` is called, which leaves a debugger or a core file with the stack of the offending call. I do not make `abort` the sole mode, since a program with one harmless stale lookup at start-up could then not be examined any further.

Take the object handle from the comment in `Encode`: slot 5 at generation 1 is 0x8000000010000050. Suppose the object is deleted and the handle is then passed to `FindObject`. Today the result is null and nothing else happens. With `report` the result is still null, and stderr gets a line naming an object lookup through that deleted handle, slot 5, generation 1, with the slot now empty at generation 1.

If another object has taken slot 5 in the meantime, its handle is 0x8000000020000050 and the slot stands at generation 2. The old handle is still refused, as it is today, but the message now says that the slot is in use at generation 2. That difference helps in practice: a low generation in the handle next to a much higher one in the slot suggests a handle kept for a long time, while equal generations suggest a use soon after the delete.

Repetition needs thought. A paint routine that keeps a deleted brush would otherwise print the same line on each frame and bury everything else. I therefore remember the handle values already reported and print each one once. Because a slot's generation moves on with reuse, a handle value is not meant to come back, so the value itself is a sound key. The consequence is that a stale lookup followed by a stale delete of the same handle gives one line, for whichever came first.

The lock matters as well. The slot has to be examined while the table's mutex is held, but writing to stderr can block, and other threads should not wait on the table for that. The four functions therefore take a `std::unique_lock`, and `NoteRefusal` releases it just before printing. The set of reported handles is touched before that release, so the same mutex protects it and no second one is needed. After the call, each function does nothing but return its null or false.

The cost on the normal path stays negligible. `NoteRefusal` is reached after a lookup has failed, so a successful call does no extra work beyond using a different lock type. A failed call with the variable unset reads a function-local static and returns. The variable is read at the first refused call and not again, so changing it later in the process has no effect. The set is created on first use and not destroyed, for the same reason that `Instance` gives for the table: objects may be released from other static destructors.

Deferred deletion needs a clear line. While a context still holds an object, a delete is only marked pending and the slot stays live. A lookup through that handle still succeeds, so it is not reported. The handle becomes stale when the last context lets go. I considered flagging a second delete of a pending object too, but `DeleteObject` answers true for it today, and the option is meant to explain refusals, not to judge calls that succeed.

Someone turning on `abort` should know that probing counts as use. `GetObjectType` probably goes through `FindObject`, so asking it about a deleted handle is reported like any other lookup. The public delete probably also looks the object up first, in which case a double delete appears as an object lookup. That still has to be checked, but it alters the wording of the message and not whether one appears. `Hold` and `LetGo` take an object pointer, so I leave them alone.

Tests should pin down both sides. With the variable unset, a stale lookup and a stale delete return null and false and write nothing. With `report`, the same calls return the same results, one line appears per handle, and null, a small integer and a live handle produce none. The message should be checked for an empty slot and for a reused one, in both the object and the context space. With `abort`, a death test fits. Since the policy is read once, each setting needs its own process.

@@ -6,8 +6,18 @@
  * kept after deletion is refused. One mutex guards both arrays, and deletions move the owner out
  * and destroy it after the lock is released. Hold and LetGo count the contexts that select an
  * object, and while that count is above zero a delete is only marked pending.
+ * Refusals are silent unless the environment variable GDI_STALE_HANDLES is "report" or "abort".
+ * Then a lookup or delete through the handle of something already deleted is described on stderr,
+ * once per handle, and "abort" also stops the process there.
  */
 #include "platform/gfx/gdi_table.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/gfx/device_context_impl.h"
 
@@ -26,6 +36,31 @@
 // the 24 slot bits.
 constexpr std::uint64_t kMaxGeneration = (std::uint64_t{1} << (62 - kGenerationShift)) - 1;
 
+// What happens, besides the refusal, when a call is given the handle of something already deleted.
+enum class StalePolicy { Ignore, Report, Abort };
+
+// The environment variable that picks the policy: "report" or "abort"; unset or empty is Ignore.
+constexpr const char* kStaleVariable = "GDI_STALE_HANDLES";
+
+StalePolicy ReadStalePolicy() {
+  const char* value = std::getenv(kStaleVariable);
+  if (value == nullptr) return StalePolicy::Ignore;
+  const std::string_view choice(value);
+  if (choice == "report") return StalePolicy::Report;
+  if (choice == "abort") return StalePolicy::Abort;
+  if (!choice.empty()) {
+    std::fprintf(stderr, "gdi: unknown %s value '%s' (expected report or abort), stale handles are not reported\n",
+                 kStaleVariable, value);
+  }
+  return StalePolicy::Ignore;
+}
+
+// Read once, at the first refused call; later changes of the environment have no effect.
+StalePolicy CurrentStalePolicy() {
+  static const StalePolicy policy = ReadStalePolicy();
+  return policy;
+}
+
 const void* Encode(std::uint64_t space, std::uint64_t index, std::uint64_t generation) {
   // Example: slot 5 at generation 1 in the object space gives 0x8000000010000050.
   const std::uint64_t value = kTag | space | (generation << kGenerationShift) | (index << kIndexShift);
@@ -45,6 +80,55 @@
   decoded.index = (value >> kIndexShift) & kMaxIndex;
   decoded.generation = (value >> kGenerationShift) & kMaxGeneration;
   return true;
+}
+
+// A refused handle that once named something, and the state of its slot now.
+struct StaleUse {
+  Decoded handle;
+  std::uint64_t slotGeneration;
+  bool slotLive;
+};
+
+// Tells a deleted handle from the other refused values. Null, values without the tag (such as a
+// system colour index cast to a brush) and handles that were never made give nothing. An object
+// whose delete is pending is still live, so its handle is not stale yet.
+template <typename SlotList>
+std::optional<StaleUse> FindStaleUse(const SlotList& slots, std::uint64_t space, const void* handle) {
+  Decoded decoded{};
+  if (!Decode(handle, space, decoded) || decoded.index >= slots.size()) return std::nullopt;
+  const auto& slot = slots[decoded.index];
+  // Generations start at 1, and one above the slot's own has not been given out.
+  if (decoded.generation == 0 || decoded.generation > slot.generation) return std::nullopt;
+  if (slot.live && decoded.generation == slot.generation) return std::nullopt;
+  return StaleUse{decoded, slot.generation, slot.live};
+}
+
+// True the first time it is given `handle`, so that a stale handle used on every repaint is
+// reported once. Call it with the table locked; the lock guards the set too.
+bool IsFirstReport(const void* handle) {
+  // Never destroyed, like the table itself.
+  static auto* reported = new std::unordered_set<const void*>;
+  return reported->insert(handle).second;
+}
+
+// Called with the table locked after a lookup of `handle` failed; applies the policy when the
+// handle is stale. The lock is released before anything about the handle is printed, so the
+// caller must not touch the table afterwards.
+template <typename SlotList>
+void NoteRefusal(std::unique_lock<std::mutex>& lock, const SlotList& slots, std::uint64_t space, const void* handle,
+                 const char* action) {
+  const StalePolicy policy = CurrentStalePolicy();
+  if (policy == StalePolicy::Ignore) return;
+  const std::optional<StaleUse> stale = FindStaleUse(slots, space, handle);
+  if (!stale || !IsFirstReport(handle)) return;
+  lock.unlock();
+  const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  std::fprintf(stderr,
+               "gdi: %s through deleted handle 0x%" PRIx64 " (slot %" PRIu64 ", generation %" PRIu64
+               "); the slot is now %s at generation %" PRIu64 "\n",
+               action, value, stale->handle.index, stale->handle.generation, stale->slotLive ? "in use" : "empty",
+               stale->slotGeneration);
+  if (policy == StalePolicy::Abort) std::abort();
 }
 
 }  // namespace
@@ -121,23 +205,30 @@
 }
 
 GdiObject* GdiTable::FindObject(const void* handle) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   Entry* entry = LiveEntry(handle);
-  return entry != nullptr ? entry->object.get() : nullptr;
+  if (entry != nullptr) return entry->object.get();
+  NoteRefusal(lock, m_objects.slots, kObjectSpace, handle, "object lookup");
+  return nullptr;
 }
 
 DeviceContext* GdiTable::FindDc(const void* handle) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
   auto* slot = Lookup(m_dcs, kDcSpace, handle);
-  return slot != nullptr ? slot->item.get() : nullptr;
+  if (slot != nullptr) return slot->item.get();
+  NoteRefusal(lock, m_dcs.slots, kDcSpace, handle, "device context lookup");
+  return nullptr;
 }
 
 bool GdiTable::DeleteObject(const void* handle) {
   std::unique_ptr<GdiObject> doomed;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     Entry* entry = LiveEntry(handle);
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+      NoteRefusal(lock, m_objects.slots, kObjectSpace, handle, "object delete");
+      return false;
+    }
     // Deleting a stock object reports success but keeps the object.
     if (entry->stock) return true;
     if (entry->holds > 0) {
@@ -155,9 +246,12 @@
 bool GdiTable::DeleteDc(const void* handle) {
   std::unique_ptr<DeviceContext> doomed;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     auto* slot = Lookup(m_dcs, kDcSpace, handle);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) {
+      NoteRefusal(lock, m_dcs.slots, kDcSpace, handle, "device context delete");
+      return false;
+    }
     // Moved out so the context is destroyed after this scope ends; releasing its objects reaches
     // LetGo, which locks the same non-recursive mutex.
     doomed = std::move(slot->item);
